Short options can only be given one per word today. A table that lists the switches "-a" and "-b" accepts "-a -b", but "-ab" is refused as an unknown option, which surprises people used to other command-line tools. Let one word join several one-letter options, with the same effect as writing them separately in that order. Only the last letter may stand for an option that can take a value. An entry that matches the word exactly still wins. If any letter does not fit, the whole word stays an unknown option and none of its handlers run.

`ParseOptions` resolves each option word with a single call to `Find`, which compares the text with the name and alias of each table entry. For a short word `equals` is `std::string::npos`, because only words that start with "--" are searched for '='. So `name` is the entire word, and "-ab" is looked up as if it were one option called "-ab".

Take a table with two switches, "-a" and "-b". For the argument "-ab", `name` is "-ab", `Find` returns `nullptr`, and the parse fails with `unknown option "-ab"`, although both letters are known. The table already holds everything needed to understand the word. What is missing is a second way of reading it once the exact lookup has failed.

I want that second reading strictly after the exact lookup. A table may list a short name of several letters, or an exact text such as "-x=1", and those entries have to keep their meaning. Trying the letters only when `Find` returns `nullptr` guarantees that, and it leaves words that resolve today on the same path. A helper, `FindCluster`, looks up "-" plus each letter through the same `Find`, so the rule that the first matching entry wins applies to letters too. It rejects words whose second character is '-', so a mistyped long option is never taken apart.

The other obvious way is to expand "-ab" into separate arguments before the loop starts. That is wrong here, because a word starting with '-' can be the value of the option before it, and a word after "--" is an operand. Only the loop knows which role a word has at its position, so the letters have to be read at the point where the loop already treats the word as an option.

An option that can take a value is acceptable as the last letter only. In "-abo out.txt", with "-o" requiring a value, the leading switches run first, then `option` becomes the entry for "-o" and `name` becomes "-o". The existing code that follows tests `option->value`, so it should handle "-o" from there exactly as if it had been written alone, and its messages should probably name "-o" instead of the whole word. This is why `name` can no longer be const. In "-oa" the "-o" is not last, and a reader could take the "a" for its value, so I refuse the word with `unknown option "-oa"` rather than guess.

The letters must all be resolved before any handler is called. If "-abz" set "-a" and "-b" and then failed on "z", the error would describe a word that had already half taken effect. `FindCluster` returns an empty vector as soon as one letter does not fit, so "-abz" still gives `unknown option "-abz"` and runs none of its handlers. A handler that refuses is a different matter: the letters before it have already run, just as they would as separate words. The comment above `ParseOptions` speaks only of earlier arguments, so it has to mention earlier letters as well.

The comment on '=' also needs correcting, since a short word is no longer only looked up whole. "-a=1" is still not split at '='. The '=' is treated as one more letter, and the word remains unknown unless the table really has an entry "-=". `AnswerInfoOption` reuses this parser for "--version" and "--help", which have no one-letter aliases, so a short option meant for someone else still goes unanswered there.

A test should pin down that "-ab" sets both switches and calls their handlers in order, and that "-abo" followed by a word stores that word. It should also check that "-oa" and "-abz" fail with the whole word in the message and leave the switches false. One more case should list "-ab" as an entry of its own beside "-a" and "-b", and check that only that entry's handler runs.

@@ -2,7 +2,8 @@
  * Parses command-line arguments against a table of stOption entries, each holding a name, an
  * optional alias, a value rule and a handler. SwitchOption and TextOption build handlers that
  * write through references, so the bound variables must outlive the parse. ParseOptions walks the
- * arguments once, passing operands to a caller callback and options to their handlers.
+ * arguments once, passing operands to a caller callback and options to their handlers; one word can
+ * join several one-letter options, so "-ab" means "-a -b".
  * AnswerInfoOption reuses it to answer a lone --help or --version.
  */
 #include "common/options.h"
@@ -20,6 +21,21 @@
         return o.name == name || (!o.alias.empty() && o.alias == name);
     });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Reads a short word such as "-ab" as the one-letter options "-a" and "-b", in order. Only the last
+// letter may stand for an option that can take a value. The result is empty as soon as one letter
+// does not fit, so the caller can reject the whole word before it runs any handler.
+std::vector<const stOption*> FindCluster(const std::vector<stOption>& table, const std::string& name) {
+    if (name.size() < 3 || name[1] == '-') return {};
+    std::vector<const stOption*> cluster;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const stOption* option = Find(table, std::string("-") + name[i]);
+        const bool last = i + 1 == name.size();
+        if (option == nullptr || (!last && option->value != OptionValue::None)) return {};
+        cluster.push_back(option);
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
 }
 
 // Stops at the first failure with error set by this code or by a handler; handlers already run for
-// earlier arguments keep their effects.
+// earlier arguments, or for earlier letters of the same word, keep their effects. A word that is
+// rejected as unknown has run none of its handlers.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<stOption>& table,
                   const std::function<bool(const std::string& operand, std::string& error)>& operand,
                   std::string& error) {
@@ -56,13 +73,22 @@
             continue;
         }
         // Only long options split at the first '=', so "--a=b=c" gives the value "b=c"; a short
-        // "-x=1" is looked up whole and is unknown unless the table lists that exact text.
+        // "-x=1" is looked up with its '=', first whole and then letter by letter.
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
+        std::string name = arg.substr(0, equals);
         const stOption* option = Find(table, name);
         if (option == nullptr) {
-            error = "unknown option \"" + name + "\"";
-            return false;
+            const std::vector<const stOption*> cluster = FindCluster(table, name);
+            if (cluster.empty()) {
+                error = "unknown option \"" + name + "\"";
+                return false;
+            }
+            // All letters but the last are switches; the last goes on as if it were given alone.
+            for (std::size_t k = 0; k + 1 < cluster.size(); ++k) {
+                if (!cluster[k]->apply(std::string(), error)) return false;
+            }
+            option = cluster.back();
+            name = std::string("-") + name.back();
         }
         std::string value;
         if (option->value == OptionValue::None) {
